The picture window stays black when the parent's visual is neither TrueColor nor DirectColor. On an 8-bit PseudoColor screen, or a greyscale one, the preview area therefore shows nothing, although the bitmap decodes properly and the server could display an approximation of it.

Show the picture on colormapped visuals too, with a reduced set of colours. The parent's colormap is shared with other programs, so take a bounded number of cells from it, carry on with the closest colours already obtained when it is full, and give the cells back along with the picture. Output on TrueColor and DirectColor visuals must stay as it is.

The black window comes from one condition in `MakePixmap`. After stretching the source, it returns if the picture is empty, if there is no visual, or if `visual->c_class` is something other than `TrueColor` or `DirectColor`. The last case is the gap: the pixels are ready, but the only way to turn them into server pixel values is the `Channel` arithmetic on the red, green and blue masks. On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel value is an index into a colormap, so those masks say nothing useful.

What is missing is a second way to produce a pixel value, plus the colormap to ask. `Create` already copies the visual and depth out of `parentAttr`, and the same `XWindowAttributes` structure carries the parent's colormap, so I can keep it next to them in `m_Colormap`. The picture window should probably share that colormap, since a child that does not name its own inherits the parent's. If the parent reports no colormap, there is nothing to allocate from, and the early return must still leave the window black.

The obvious approach is to call `XAllocColor` for each distinct colour in the picture. That is a poor fit here: a 24-bit bitmap can hold thousands of colours, each call is a round trip to the server, and an 8-bit colormap has only 256 cells, which other clients also want. So I reduce each channel to six levels first. That bounds the demand at 216 cells, and the round trips at 216 as well, because the answer for each combination is remembered while the pixmap is built.

Cells are requested only when a colour is first met, not as a full cube up front. A simple splash picture with a dozen reduced colours then takes about a dozen cells. I also considered reading the existing colormap and picking the nearest entries without allocating. That takes no cells, but another client may own those entries and change them later, and the picture would change colour with them. A read-only allocation through `XAllocColor` avoids this.

Six levels are convenient because they divide the 16-bit range exactly: one step is 0xffff / 5, which is 0x3333, so level 0 is 0 and level 5 is 0xffff. The 8-bit value is rounded to the nearest level with `(value8 * 5 + 127) / 255`. Black and full white therefore survive exactly, which matters for logos and text in a splash picture.

Take the pixel 0x00FF8000 on a PseudoColor visual. Today `MakePixmap` returns before it creates an image, so that pixel is never drawn. With the new path, the channels become levels 5, 3 and 0, the slot is (5 * 6 + 3) * 6 + 0 = 198, and `XAllocColor` is asked for 0xffff, 0x9999 and 0. Whatever pixel value it returns goes into the image, and later pixels with the same levels reuse it. On a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, the same pixel still goes through the three `Channel` objects and gives 0xff8000, as it does now.

A shared colormap may already be full, in which case `XAllocColor` returns zero. Giving up on the whole picture then would bring the black window back, so I use the closest cell obtained so far, measured as squared distance between levels. Suppose the cells held are for levels (5, 3, 0) and (0, 0, 0), and the pixel 0x00CC9900 arrives. Its levels are (4, 3, 0), at distance 1 from the first and 25 from the second, so it takes the first. If no cell was ever obtained, the result is the black pixel, which looks like today's window. The weakness is that colours met earlier in the scan win over later ones, which I accept for a small preview.

The static classes and the grey ones need no separate branch. On StaticColor and StaticGray the server answers with the closest entry in its fixed map, so allocation normally succeeds. On GrayScale the server decides how a colour becomes a grey. Different levels may then yield the same pixel value, which is harmless: each successful call is its own allocation, and each is released once.

Releasing matters as much as allocating. The cells have the same lifetime as the pixmap that uses them, so I tie them to an object, `Palette`, whose destructor calls `XFreeColors` for every cell it obtained, and `FreePixmap` resets it after asking for the pixmap to be freed. `MakePixmap` starts with `FreePixmap`, so a resize returns the old cells before it asks for new ones and the total does not grow. Borrowed nearest colours are not recorded as cells, so they are not freed twice. Copying is disabled because a copy would free the same cells again.

The parent belongs to another client and its colormap may vanish with it, so both allocation and release can draw an X error. The header promises that X errors on this connection are trapped, never fatal. An error from `XAllocColor` also makes it return zero, which leads into the same nearest-colour path. I still have to check that an error naming a colormap is not mistaken for the loss of a window; it probably is not, since the ids differ.

The palette is created only after the image memory has been obtained, so a failed allocation there takes no colormap cells. The choice between the two paths inside the pixel loop is simply whether a palette exists. Since `FreePixmap` clears it at the start, it can only exist there for a colormapped visual.

A test should run against a server with an 8-bit PseudoColor screen, create a parent, and read back a pixel of the picture window to confirm that it resolves to the expected reduced colour. A second case could fill the colormap first and check that creation still succeeds and the pixels come from the cells that were obtained. Resizing the parent repeatedly should not use up the colormap. On a TrueColor screen, the existing dialog tests should pass as they are.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/x11/dib.h"
 
@@ -100,6 +101,70 @@
     }
 };
 
+// Pixel values on a visual that looks its colours up in a colormap. Colours
+// are reduced to six levels per channel, so that a picture takes at most 216
+// cells of a colormap shared with other clients; each is allocated when first
+// met and given back on destruction.
+class Palette {
+public:
+    Palette(Display* display, Colormap colormap) : m_Display(display), m_Colormap(colormap) {}
+    Palette(const Palette&) = delete;
+    Palette& operator=(const Palette&) = delete;
+    ~Palette()
+    {
+        for (Cell& cell : m_Cells)
+            XFreeColors(m_Display, m_Colormap, &cell.pixel, 1, 0);
+    }
+
+    unsigned long Place(uint32_t rgb)
+    {
+        const int r = Level(rgb >> 16 & 0xff), g = Level(rgb >> 8 & 0xff), b = Level(rgb & 0xff);
+        std::optional<unsigned long>& pixel = m_Pixels[(r * kLevels + g) * kLevels + b];
+        if (!pixel)
+            pixel = Allocate(r, g, b);
+        return *pixel;
+    }
+
+private:
+    static constexpr int kLevels = 6;
+    struct Cell {
+        int r, g, b;
+        unsigned long pixel;
+    };
+
+    static int Level(uint32_t value8) { return static_cast<int>((value8 * (kLevels - 1) + 127) / 255); }
+
+    unsigned long Allocate(int r, int g, int b)
+    {
+        constexpr int kStep = 0xffff / (kLevels - 1);
+        XColor color{};
+        color.red = static_cast<unsigned short>(r * kStep);
+        color.green = static_cast<unsigned short>(g * kStep);
+        color.blue = static_cast<unsigned short>(b * kStep);
+        if (XAllocColor(m_Display, m_Colormap, &color)) {
+            m_Cells.push_back(Cell{r, g, b, color.pixel});
+            return color.pixel;
+        }
+        // The colormap is full: the nearest colour obtained so far must do.
+        unsigned long nearest = BlackPixel(m_Display, DefaultScreen(m_Display));
+        int best = 3 * kLevels * kLevels; // more than any two colours differ
+        for (const Cell& cell : m_Cells) {
+            const int dr = cell.r - r, dg = cell.g - g, db = cell.b - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                nearest = cell.pixel;
+            }
+        }
+        return nearest;
+    }
+
+    Display* m_Display;
+    Colormap m_Colormap;
+    std::vector<Cell> m_Cells; // what was allocated, to be freed once each
+    std::optional<unsigned long> m_Pixels[kLevels * kLevels * kLevels];
+};
+
 class PictureWindow final : public IWindow {
 public:
     PictureWindow(Window parent, IEventHandler* handler) : m_Parent(parent), m_Handler(handler) {}
@@ -150,6 +215,7 @@
 
         m_Visual = parentAttr.visual;
         m_Depth = parentAttr.depth;
+        m_Colormap = parentAttr.colormap;
         m_Source = dib::Decode(bitmap);
         MakePixmap();
         XMapWindow(d, m_Window);
@@ -213,6 +279,7 @@
             XFreePixmap(g_Conn.display, m_Pixmap);
         m_Gc = nullptr;
         m_Pixmap = None;
+        m_Palette.reset(); // its colours were only for that pixmap
     }
 
     // The source picture stretched to the client size, in a pixmap that is
@@ -225,8 +292,11 @@
         const dib::Picture picture = dib::Stretch(*m_Source, m_Client.Width(), m_Client.Height());
         Display* d = g_Conn.display;
         Visual* visual = m_Visual;
-        if (picture.pixels.empty() || !visual || (visual->c_class != TrueColor && visual->c_class != DirectColor))
+        if (picture.pixels.empty() || !visual)
             return; // a picture that cannot be shown leaves the window black
+        const bool colormapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
+        if (colormapped && m_Colormap == None)
+            return; // likewise without a colormap to take colours from
         const int depth = m_Depth;
         XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                      static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
@@ -238,10 +308,15 @@
             return;
         }
         const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+        if (colormapped)
+            m_Palette.emplace(d, m_Colormap);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const uint32_t p = picture.At(x, y);
-                XPutPixel(image, x, y, red.Place(p >> 16 & 0xff) | green.Place(p >> 8 & 0xff) | blue.Place(p & 0xff));
+                const unsigned long pixel =
+                    m_Palette ? m_Palette->Place(p)
+                              : red.Place(p >> 16 & 0xff) | green.Place(p >> 8 & 0xff) | blue.Place(p & 0xff);
+                XPutPixel(image, x, y, pixel);
             }
         m_Pixmap = XCreatePixmap(d, m_Window, static_cast<unsigned>(picture.width),
                                  static_cast<unsigned>(picture.height), static_cast<unsigned>(depth));
@@ -256,6 +331,8 @@
     Window m_Window = None;
     Visual* m_Visual = nullptr;
     int m_Depth = 0;
+    Colormap m_Colormap = None;
+    std::optional<Palette> m_Palette; // set while a colormapped visual shows the picture
     std::optional<dib::Picture> m_Source;
     Pixmap m_Pixmap = None;
     GC m_Gc = nullptr;
